A scratch directory from the test helpers is deleted as soon as it goes away, and shell commands send their output to /dev/null. After a failed test there is little left to look at. Please let a developer set the environment variable HVTEST_KEEP to a comma-separated list of scratch tags, or to "all", to leave those directories in place. A kept program run should also record its command line, the environment entries it was given and how it went. A kept shell run should hold the command's output. Without the variable, nothing should change.

The destructor of ScratchDirectory calls std::filesystem::remove_all on path_ every time, with no way to prevent it. That is right for an unattended run, but it works against anyone who investigates a failure. By the time a failed check is read, the inputs and outputs that would explain it are gone.

The two process helpers suffer most, because each of them owns its scratch directory as a local variable. RunProcess captures standard error in a file that disappears when the function returns. RunUnixShell is worse: the script runs the command with `>/dev/null 2>&1`, so a message from a failing command is never stored anywhere. UnixFault in the support header reduces such a call to whether the status is 0, so a failed mount or chattr shows up as a bare false.

The need is therefore an opt-in switch that leaves directories behind, plus enough extra content in them to make them worth opening. An environment variable is the natural form. The public declarations stay as they are, no test has to be rebuilt, and the switch can be set for a single run. I name it HVTEST_KEEP, after the `hvtest-` prefix that the directory names already carry.

A plain on/off switch would be simpler, but RunProcess makes one directory per call, and a test that starts many programs would bury the interesting one. The tag that every directory already has is a ready-made selector. HVTEST_KEEP holds tags separated by commas, and the word `all` selects everything. An unset or empty variable selects nothing.

The object stores only path_, not the tag, and I do not want to add a member to a class declared in a shared header. The name is built as prefix, tag, process id and counter, so the tag can be read back from the path. The process id and the counter are decimal numbers without a hyphen, so the last two hyphens mark where the tag ends. A tag with a hyphen of its own still comes out whole. The constructor and TagOf share kScratchPrefix so that they cannot drift apart.

For matching, KeepsScratch puts a comma on both sides of the list and of the tag, then searches for one in the other. That makes the comparison exact: the tag `run` is not selected by `runner`. Blanks are not trimmed and case matters, which the comment on the variable states. An empty tag needs a guard, because an empty list with its two commas would otherwise match it and keep a directory that nobody asked for.

Take a directory whose name ends in `hvtest-run-312-5`. Today the destructor removes it whatever the environment says. With HVTEST_KEEP set to `run,sh`, the list becomes `,run,sh,`, TagOf gives `run`, the search succeeds and the destructor returns before remove_all. With the variable unset, the list is `,,`, neither search succeeds, and the directory is removed as before.

A kept directory from RunProcess would hold only a file called stderr, which does not say which program wrote it. I therefore add a small RunRecord, which writes `run.txt` beside it. It notes the command line, each environment entry passed by the caller, the process id or the error from CreateProcessW, a kill after the wait fails, and finally the exit code with the process count. When the directory is not kept, its path is empty and Add returns at once.

The order of these notes matters. CreateProcessW receives line.data() as a writable buffer, so the command line is recorded before the call. The error code has to be read straight after the call, before errorFile.reset() can disturb it. Add rewrites the file each time, so if the test program itself hangs or is stopped, the record already shows the command and how far the run got. Every note starts with the milliseconds since the record began, which helps with a slow run.

The note about the kill removes an ambiguity. The helper ends a stuck child with exit code 99, and a program could return 99 by itself. In the record, the two cases differ by the line `not seen to end, killed`. The result handed to the caller stays the same, and so do the limits of 600000 and 10000 milliseconds.

For the shell helper, only the target of the redirection depends on the switch. With the command `echo hi; exit 3`, the script today begins `(echo hi; exit 3) >/dev/null 2>&1 </dev/null`, the status file receives 3 and the text is lost. With `sh` in the list, the target becomes `"$0.output"`, so `hi` lands in `script.output` next to the script and the status is still 3. Without the variable, the script text is the same as today. Since RunUnixShell starts /bin/sh through RunProcess, listing `run` also leaves a record of that launch.

I considered handing the child a standard output file in RunProcess as well, and decided against it. The comment there says that the child deliberately has neither input nor output, and giving it one could change how a program behaves exactly when someone is trying to reproduce a fault. Keeping should observe the run, not alter it. Printing the kept paths is not needed either, because the names share a prefix in the temporary directory and contain the tag and the process id.

Kept directories pile up until someone deletes them, which is the point of the option, and selecting by tag limits the amount. A later run with the same process id does not collide with them, because the constructor already moves on to the next counter value when CreateDirectoryW reports ERROR_ALREADY_EXISTS. The opening comment of the file says that a directory is deleted when it goes away, so it has to mention the exception.

A test of the switch should set the variable in its own process, let a ScratchDirectory with a listed tag and one with an unlisted tag go out of scope, and check that only the first remains. It should also cover a tag containing a hyphen, an empty value, and `all`. A second test can run a failing shell command with `sh` listed and look for its text in `script.output`. Such tests must restore the variable and remove what they kept.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the test programs under Wine. Each ScratchDirectory names a fresh temporary
  * directory from a tag, the process id and a shared counter, and deletes it with its content when
- * it goes away. RunProcess starts a child in a job with standard error sent to a scratch file,
+ * it goes away, unless the environment variable HVTEST_KEEP lists its tag or says "all". A kept
+ * directory of RunProcess also holds a record of the run, and one of RunUnixShell the output of the
+ * command. RunProcess starts a child in a job with standard error sent to a scratch file,
  * waits for the child and every process it started, and reports the exit code, the process count
  * and the captured text. RunUnixShell builds on both: it writes a shell script to a scratch
  * directory, runs it through /bin/sh at the Linux path that UnixPathOf gives, and polls for a
@@ -47,6 +49,69 @@
   return block + L'\0';
 }
 
+// Names the scratch directories to leave in place for inspection: their tags separated by commas,
+// without blanks and in the same case, or "all". Unset or empty, every one is deleted. Whoever sets
+// it removes the kept directories.
+constexpr wchar_t kKeepVariable[] = L"HVTEST_KEEP";
+// Starts the name of every scratch directory; the tag, the process id and the counter follow.
+constexpr wchar_t kScratchPrefix[] = L"hvtest-";
+
+// The value of kKeepVariable, empty when it is unset.
+std::wstring KeepList() {
+  // The first call gives the size with the closing NUL, the second the length without it.
+  std::wstring value(GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kKeepVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The tag a scratch directory was made with, read back from its path.
+std::wstring TagOf(const std::wstring& path) {
+  const size_t begin = path.rfind(kScratchPrefix) + wcslen(kScratchPrefix);
+  // The process id and the counter hold no '-', so the last two mark the end of the tag even when
+  // the tag has one of its own.
+  const size_t end = path.rfind(L'-', path.rfind(L'-') - 1);
+  return path.substr(begin, end - begin);
+}
+
+// Whether the scratch directory at this path is to outlive its owner.
+bool KeepsScratch(const std::wstring& path) {
+  // Commas on both sides make the search match whole tags only.
+  const std::wstring list = L"," + KeepList() + L",";
+  if (list.find(L",all,") != std::wstring::npos) return true;
+  const std::wstring tag = TagOf(path);
+  // An empty tag would match an empty list.
+  return !tag.empty() && list.find(L"," + tag + L",") != std::wstring::npos;
+}
+
+std::string Utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What RunProcess did, as run.txt in its scratch directory; nothing is written unless the directory
+// is kept.
+class RunRecord {
+ public:
+  explicit RunRecord(const ScratchDirectory& scratch)
+      : path_(KeepsScratch(scratch.path()) ? scratch.Join(L"run.txt") : std::wstring()), begin_(GetTickCount64()) {}
+
+  // Adds a line that starts with the time since the record began. The file is written anew each
+  // time, so it shows how far a run got even when the test program never comes back from it.
+  void Add(const std::string& line) {
+    if (path_.empty()) return;
+    text_ += "+" + std::to_string(GetTickCount64() - begin_) + " ms " + line + "\n";
+    WriteWholeFile(path_, text_);
+  }
+
+ private:
+  const std::wstring path_;  // empty when nothing is recorded
+  const ULONGLONG begin_;
+  std::string text_;
+};
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::wstring& tag) {
@@ -55,11 +120,12 @@
   do {
     path_ = JoinPath(
         std::filesystem::temp_directory_path().wstring(),
-        L"hvtest-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(scratchCounter++));
+        kScratchPrefix + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(scratchCounter++));
   } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchDirectory::~ScratchDirectory() {  // the tests leave no read-only file to stop it
+  if (KeepsScratch(path_)) return;
   std::error_code ignored;
   // Errors are ignored so the destructor never throws; the long-path form lets deep trees be
   // removed.
@@ -105,6 +171,10 @@
   startup.hStdError = errorFile.get();
   std::wstring environment = EnvironmentBlock(environmentSet);
   std::wstring line = QuoteArgument(program) + L" " + BuildArgumentString(arguments);
+  // Recorded before the start, which may change the line in place.
+  RunRecord record(scratch);
+  record.Add("command: " + Utf8Of(line));
+  for (const auto& entry : environmentSet) record.Add("environment: " + Utf8Of(entry));
   PROCESS_INFORMATION info{};
   // Suspended in a job, so every process it starts counts; Wine's desktop process is made ours first.
   GetDesktopWindow();
@@ -112,6 +182,9 @@
   result.started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                      environment.data(), nullptr, &startup, &info) != FALSE;
+  // At once, while the error of a failed start is still the last one.
+  record.Add(result.started ? "started as process " + std::to_string(info.dwProcessId)
+                            : "not started, error " + std::to_string(GetLastError()));
   errorFile.reset();  // the child has its own copy
   // Owns the child's process and thread handles so both close on every return.
   const UniqueProcessInformation child(info);
@@ -120,6 +193,8 @@
     ResumeThread(info.hThread);
     // The limit only ends a hang; the process is then killed.
     if (WaitForSingleObject(info.hProcess, 600000) != WAIT_OBJECT_0 && TerminateProcess(info.hProcess, 99)) {
+      // Tells this 99 from one the program returned itself.
+      record.Add("not seen to end, killed");
       WaitForSingleObject(info.hProcess, 10000);
     }
     // Then the processes it started: a viewer has shown its dump (or given up) when the run ends.
@@ -142,6 +217,8 @@
     QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr);
     // Counts every process ever assigned to the job, including ones that have already ended.
     result.totalProcesses = accounting.TotalProcesses;
+    record.Add("exit code " + std::to_string(result.exitCode) + ", processes " +
+               std::to_string(result.totalProcesses));
   }
   // Read even when creation failed, giving an empty string then.
   result.standardError = ReadWholeFile(scratch.Join(L"stderr"));
@@ -166,12 +243,15 @@
   // running anything.
   const std::string script = UnixPathOf(scratch.Join(L"script"));
   const std::wstring status = scratch.Join(L"script.status");
-  // The command runs in a subshell with its input and output cut off; its status goes to a
-  // .partial file that is then renamed, so the poll below never reads a half-written number. The
-  // script's own Linux path arrives as $0.
+  // The output of the command is dropped, unless the directory is kept: then it goes to a .output
+  // file beside the script.
+  const std::string output = KeepsScratch(scratch.path()) ? "\"$0.output\"" : "/dev/null";
+  // The command runs in a subshell with its input cut off; its status goes to a .partial file that
+  // is then renamed, so the poll below never reads a half-written number. The script's own Linux
+  // path arrives as $0.
   if (script.empty() ||
-      !WriteWholeFile(scratch.Join(L"script"), "(" + command +
-                                                   ") >/dev/null 2>&1 </dev/null; echo $? > \"$0.partial\"; " +
+      !WriteWholeFile(scratch.Join(L"script"), "(" + command + ") >" + output +
+                                                   " 2>&1 </dev/null; echo $? > \"$0.partial\"; " +
                                                    "mv \"$0.partial\" \"$0.status\"\n") ||
       !RunProcess(L"/bin/sh", {std::wstring(script.begin(), script.end())}).started) {
     return -1;
